The readers of counters.json and the small-RNA list are inconsistent about a comma left before a closing bracket. In the top-level counters object it is reported as "trailing comma". In a nested object, a small-RNA entry or any array, the same slip gets another message, such as "key must be a string", which sends people looking for a bad key. Please have both readers report "trailing comma" in every object and array they read, positioned at the closing bracket. Documents accepted today must stay accepted, and other mistakes must keep their present messages and positions.

Three places read an object member's key: the loop in the counters `parse`, the object branch of `skip_value`, and the object form in `parse_entry`. All three do the same work: skip whitespace, refuse the end of the text, require a quote, decode the key, and require a colon. Only the first one looks for `}` before it complains about the key. That single extra test is why the top-level counters object says "trailing comma" and the other two say "key must be a string".

Arrays have the same gap in another form. In `skip_value`, the loop goes straight to the recursive call after a comma, and the comment there admits that this call finds `]` where a value should start. In `parse_sequence`, the comment says that `element` is called on the `]` and has to report the error itself. The wording of a trailing comma in a list therefore depends on what that element expected, and no list names the comma.

Take `{"a":1,}` as an example. Given to the counters `parse`, it fails today with "trailing comma" at index 7, the closing brace. Given to `skip_value`, the same eight bytes fail at the same index 7 with "key must be a string". The position is right in both cases, but the second message blames a key that nobody wrote. With the new lines both routes give "trailing comma" at index 7.

For a small-RNA entry, `{"lo":1,}` shows the same thing: `parse_entry` stops at index 8 with "key must be a string" today, and will stop at index 8 with "trailing comma". For a list, `[1,]` in `skip_value` fails today inside the recursive call at index 3, with the general complaint about a byte that starts no value. It will fail at index 3 with "trailing comma", before the loop recurses a second time. None of these documents becomes acceptable; only the explanation changes.

For objects, I could copy the `}` test into the two places that lack it. That would be two short additions, but it would leave three copies of the same key-reading sequence, and the present inconsistency comes precisely from those copies drifting apart. I prefer one protected helper in `CounterParser`, `parse_member_key`, which all three loops call. `SmallRnaParser` derives from that class and already uses its protected cursor and helpers, so `parse_entry` can call the new one directly.

The helper has to stop just past the colon and must not skip the whitespace that follows. Both `parse` and `parse_entry` skip that whitespace themselves. `skip_value` hands the cursor to its recursive call instead, and that call has a depth limit whose failure probably carries the cursor position. If the helper moved the cursor over whitespace first, such a failure could point at a different byte, and I want the other errors to keep their positions.

Testing for `}` in the helper is only sound if a closing brace can never mean an empty object there. In all three callers the empty object is dealt with before the loop starts, so the helper meets `}` only after a comma. The existing comment in `parse` already states this for the counters, and I move that explanation to the helper, where it now has to hold for every caller. The order of the checks matters as well: the end of the text comes first, then `}`, then any other byte that is not a quote. `{"a":1,` still ends with "EOF while parsing an object", and `{"a":1,5` still says that the key must be a string.

For lists, `skip_value` gets an `else` branch that skips whitespace and looks for `]`. The extra whitespace skipping deserves a second look because of the depth limit. On the first turn the whitespace after the opening bracket has already been skipped, so nothing moves. On a later turn an earlier element at the same depth has already been read, so the recursive call cannot be the one that goes too deep. If the text ends after the comma, the branch does nothing and the recursive call reports the end as it does now.

In `parse_sequence` the test fits right after the existing end-of-text check and before `element(n)`. An empty list has returned by then, so a `]` at that point can only follow a comma. This covers the outer list, each pair and the array form of an entry without touching any callback. A pair with a stray comma after its second element will also be described by its comma rather than as a surplus element. A real extra element still reaches the callback, since its first byte is not `]`.

Two comments become false and have to change with the code: the one in `skip_value` on how a trailing comma fails on the next turn, and the one in `parse_sequence` that leaves the error to `element`. Mismatched brackets stay as they are. In `[1,}` the brace is not the bracket that closes the list, so the recursive call still judges it, and `{"a":1,]` still gets the message about the key.

The annotation index loads its counters through `read_counters`, and the post-processing tables load their records through `read_small_rna_list`. Both receive these failures as `Io` errors with a message and a position, and the documented small-RNA messages are an open list, so another wording fits the contract. No signature changes, and successful parses return the same values because the same bytes are consumed in the same order.

A test should pin the message and position for a stray comma in a nested object, a nested array, the outer small-RNA list, a pair, and both forms of an entry. One case should put whitespace or a newline between the comma and the bracket, to show that the position is the bracket itself. Beside those, I would keep cases that must not change: empty objects and lists inside skipped values, a text that ends right after a comma, a key that is a number, and a third element in a pair.

@@ -72,21 +72,8 @@
       ++pos_;
     } else {
       while (true) {
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() != '"') {
-          // Reached only after a comma, since an empty object was handled above: `{"a":1,}` fails
-          // here, at the closing brace.
-          if (peek() == '}') return JsonFailure{"trailing comma", pos_};
-          return JsonFailure{"key must be a string", pos_};
-        }
-        ++pos_;
         std::string key;
-        if (auto failure = parse_string_body(key)) return failure;
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() != ':') return JsonFailure{"expected `:`", pos_};
-        ++pos_;
+        if (auto failure = parse_member_key(key)) return failure;
         skip_whitespace();
         if (at_end()) return fail_at_end("EOF while parsing a value");
         int64_t value = 0;
@@ -184,6 +171,24 @@
     }
   }
 
+  // Reads the key of one object member and the colon after it, leaving the cursor just past the
+  // colon. Callers deal with an empty object first, so a `}` found here follows a comma:
+  // `{"a":1,}` fails at the closing brace. Whitespace after the colon is left unread, so that
+  // skip_value can judge the depth of the value before moving on. `key` must come in empty.
+  std::optional<JsonFailure> parse_member_key(std::string& key) {
+    skip_whitespace();
+    if (at_end()) return fail_at_end("EOF while parsing an object");
+    if (peek() == '}') return JsonFailure{"trailing comma", pos_};
+    if (peek() != '"') return JsonFailure{"key must be a string", pos_};
+    ++pos_;
+    if (auto failure = parse_string_body(key)) return failure;
+    skip_whitespace();
+    if (at_end()) return fail_at_end("EOF while parsing an object");
+    if (peek() != ':') return JsonFailure{"expected `:`", pos_};
+    ++pos_;
+    return std::nullopt;
+  }
+
   // Takes exactly four hex digits in either case, so the result is at most 0xFFFF and cannot
   // overflow. `00e9` accumulates 0, 0, 14, 233.
   std::optional<JsonFailure> parse_hex4(uint32_t& cp) {
@@ -288,19 +293,15 @@
       }
       while (true) {
         // Lists and objects share this loop; an object only has a key and a colon to read before
-        // each value. A trailing comma fails on the next turn: in `[1,]` the recursive call finds
-        // `]` where a value should start, and in `{"a":1,}` the brace is not a key.
+        // each value. parse_member_key reports a trailing comma in an object; in a list such as
+        // `[1,]` it is caught here, because the recursive call would only say that `]` starts no
+        // value. An empty list returned above, so a `]` at this point follows a comma.
         if (c == '{') {
+          std::string ignored;
+          if (auto failure = parse_member_key(ignored)) return failure;
+        } else {
           skip_whitespace();
-          if (at_end()) return fail_at_end("EOF while parsing an object");
-          if (peek() != '"') return JsonFailure{"key must be a string", pos_};
-          ++pos_;
-          std::string ignored;
-          if (auto failure = parse_string_body(ignored)) return failure;
-          skip_whitespace();
-          if (at_end()) return fail_at_end("EOF while parsing an object");
-          if (peek() != ':') return JsonFailure{"expected `:`", pos_};
-          ++pos_;
+          if (!at_end() && peek() == ']') return JsonFailure{"trailing comma", pos_};
         }
         if (auto failure = skip_value(depth + 1)) return failure;
         skip_whitespace();
@@ -597,8 +598,8 @@
   template <typename Element>
   std::optional<JsonFailure> parse_sequence(Element&& element, size_t* count = nullptr) {
     // `element` gets the zero-based index with the cursor on a byte that is not whitespace, and
-    // must consume exactly one value. After a trailing comma it is called on the `]`, so it is the
-    // one to report the error. `count` is written only on success.
+    // must consume exactly one value. It is never called on the `]` after a trailing comma: the
+    // loop refuses that itself, whatever the element was to be. `count` is written only on success.
     size_t n = 0;
     skip_whitespace();
     if (at_end()) return fail_at_end("EOF while parsing a list");
@@ -610,6 +611,8 @@
     while (true) {
       skip_whitespace();
       if (at_end()) return fail_at_end("EOF while parsing a value");
+      // An empty list returned above, so a `]` where an element should start follows a comma.
+      if (peek() == ']') return JsonFailure{"trailing comma", pos_};
       if (auto failure = element(n)) return failure;
       ++n;
       skip_whitespace();
@@ -692,16 +695,8 @@
       ++pos_;
     } else {
       while (true) {
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() != '"') return JsonFailure{"key must be a string", pos_};
-        ++pos_;
         std::string key;
-        if (auto failure = parse_string_body(key)) return failure;
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() != ':') return JsonFailure{"expected `:`", pos_};
-        ++pos_;
+        if (auto failure = parse_member_key(key)) return failure;
         skip_whitespace();
         if (at_end()) return fail_at_end("EOF while parsing a value");
         // Stays -1 for an unknown key, whose value is then skipped; such keys may repeat, as they
